When a tray icon's caption is too long for the tooltip field of the notify record, the text is cut at a fixed number of bytes. In a double-byte ANSI code page, or with UTF-8 as the ANSI code page, that cut can fall inside a character, so the tooltip ends in half a character that the shell cannot decode properly. A tooltip that has to be shortened should end with a whole character of the code page in use. Captions that fit, and long captions of single-byte characters, should reach the shell exactly as they do today.

ToShell fills the ANSI notify record, and its last step copies the tip. It takes the smaller of `fields.cTip.size()` and `kTipField - 1` and copies that many bytes into `record.szTip`. The limit itself is right: the platform headers give the basic record a tip field of 64 bytes, so 63 bytes of text leave room for the terminator. The record starts zero-initialised, so that terminator is already in place.

The problem is that the limit counts bytes while the text consists of characters. The A variant of the record carries text in the process's ANSI code page. In a code page such as 932 a character can take two bytes, and with UTF-8 as the ANSI code page it can take up to four. Nothing in the present copy looks at where a character starts, so byte 63 may be the first part of a character whose remainder is dropped. The shell then has to decode a lead byte followed directly by the terminator, which probably appears as a replacement mark or a stray glyph.

Take a caption of 40 two-byte characters in code page 932, which is 80 bytes. The present lines copy 63 bytes: 31 complete characters and the lead byte of the 32nd. With the new lines the walk stops at 62, because another two-byte character would reach 64, which is more than the 63 bytes of room. The tooltip holds 31 whole characters. Forty copies of "é" in UTF-8 give the same figures: the byte at index 63 is a continuation byte, the one at index 62 is a lead byte, and so 62 bytes are kept.

The two kinds of code page need different methods. In a double-byte code page the second byte can have the same value as an ASCII letter or as a lead byte, so looking backwards from the cut is ambiguous. I therefore walk from the start of the text and ask `IsDBCSLeadByte` about the first byte of each character. UTF-8 has no such ambiguity, since a continuation byte always has 10 as its top two bits. There it is enough to step back from the cut until the first byte left out is not a continuation byte.

I considered `CharNextA` for both cases, because it looks like a single answer. However, it is meant for the traditional code pages and is documented as not working with UTF-8, so it would leave that case broken. Moving to the wide record would avoid the question, but `SendTrayRecord` takes a `NOTIFYICONDATAA`, so that change would reach well beyond this conversion. Checking `GetACP` and choosing between two short functions keeps the fix where the cut is made.

Malformed text needs some care in the UTF-8 branch. If a caption in some other encoding arrives as a long run of bytes that look like continuation bytes, an unlimited step back could discard the entire tooltip. A UTF-8 character has at most four bytes, so I examine at most four positions and fall back to the plain byte limit if none of them starts a character. Such text is then cut exactly where it is cut now.

Text that fits is returned at its full length before the code page is examined, so short captions do not change. For single-byte text the result also stays the same: the tray tests set a caption of 80 "x" characters, and both branches give 63 for it, as the present `std::min` does. The empty caption is unaffected too, since whatever short tip comes with it fits the field.

A test can read the outgoing record through the observer that `tray_shell.h` offers and check `szTip`. The 80-character ASCII caption should still give 63 bytes. A multi-byte case depends on the ANSI code page of the test process, so it has to select its caption by `GetACP` and be skipped in a single-byte code page. It is worth pairing it with a caption that has one ASCII letter in front of the two-byte characters: there the 63 bytes end exactly on a character boundary, and all of them should be kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "free_routines.h"
@@ -62,6 +63,36 @@
   };
 }
 
+// Where to cut a UTF-8 text longer than `room` bytes: before the character that the byte at
+// `room` belongs to. Bytes that are no UTF-8 are cut at `room` itself.
+size_t Utf8Cut(std::string_view text, size_t room) {
+  constexpr size_t kLongestCharacter = 4;
+  for (size_t back = 0; back < kLongestCharacter && back <= room; ++back) {
+    const bool continuation = (static_cast<BYTE>(text[room - back]) & 0xC0) == 0x80;
+    if (!continuation) return room - back;
+  }
+  return room;
+}
+
+// The same for the other ANSI code pages. A trail byte can look like any other byte, so the
+// characters are counted from the start of the text.
+size_t DoubleByteCut(std::string_view text, size_t room) {
+  size_t end = 0;
+  while (end < room) {
+    const size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + length > room) break;
+    end += length;
+  }
+  return end;
+}
+
+// How many bytes of the text go into a field with `room` bytes for it: all of them, or as
+// many whole characters of the ANSI code page as fit.
+size_t TipLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  return GetACP() == CP_UTF8 ? Utf8Cut(text, room) : DoubleByteCut(text, room);
+}
+
 NOTIFYICONDATAA ToShell(const TrayRecord& fields) {
   NOTIFYICONDATAA record{};
   record.cbSize = NOTIFYICONDATAA_V1_SIZE;  // the basic record of this architecture
@@ -70,9 +101,10 @@
   record.uFlags = fields.uFlags;
   record.uCallbackMessage = fields.uCallbackMessage;
   record.hIcon = fields.hIcon;
-  // The basic record's tip field ends where the record does; the text keeps its terminator.
+  // The basic record's tip field ends where the record does; the text keeps its terminator,
+  // and a text too long for the field is cut between two characters.
   constexpr size_t kTipField = NOTIFYICONDATAA_V1_SIZE - offsetof(NOTIFYICONDATAA, szTip);
-  std::copy_n(fields.cTip.begin(), std::min(fields.cTip.size(), kTipField - 1), record.szTip);
+  std::copy_n(fields.cTip.begin(), TipLength(fields.cTip, kTipField - 1), record.szTip);
   return record;
 }
 
